The graphic-font manager dialog says several things more than once. Prepare resets the chosen font, the edit button and the preview by hand, although LBSchriftenClick exists to derive them from the list's selection. Prepare and BtnNeuClick each refill the list themselves. In the constructor, four controls are created and named in separate statements, and three buttons are created far from their click handlers. Please reduce this repetition, so that the dialog's state after a refill always comes from the list's selection. Users should see the same dialog: same names, captions, order and button behaviour.

The dialog has one rule that matters, and the comment above the constructor states it: the selection in the list drives the rest. LBSchriftenClick stores the chosen font, and the edit button and the preview follow from that pointer. Prepare does not use this rule. It refills the list and then sets FGraphicFont to null, disables BtnAendern and repaints PBSchrift itself. This is a second copy of what an empty selection is supposed to mean.

The copy is correct today, but it has to be kept in step by hand. If another control ever depends on the chosen font, LBSchriftenClick is the obvious place to add it, and Prepare is easy to miss. The dialog is kept between runs, so a forgotten reset would show up as state left over from the previous run, and only from the second opening onwards.

The refill itself is also written twice. Prepare calls FillGraphicFontList and wants nothing selected afterwards. BtnNeuClick calls FillGraphicFontList and wants the new font selected. Both are the same operation with a different wanted font, and "no font" is a natural value for that argument. TGraphicFontBox::FillFromPool already has this shape for the combo box: it refills and takes the font to select, with none meaning no entry.

So I let selectFont do the whole step: refill, select the given font or nothing, then call LBSchriftenClick. Prepare becomes a call with null, and BtnNeuClick becomes a call with the font that the editor returned. I keep selectFont's name and signature because the header declares it and only this source file is meant to change. Its comment has to say that it refills, since the name alone does not.

The alternative is to leave both refills where they are and only replace the three reset statements in Prepare with a call to LBSchriftenClick. That is shorter, but it would trust the refill to leave no row selected. The present Prepare does not rely on that, because it clears the pointer after the refill, whatever signal the refill raised. I want to keep that guarantee, so for null selectFont calls clearSelection before it calls LBSchriftenClick.

If the refill ever left a row selected, the present code would end with a null pointer beside a highlighted row, while the new code clears the highlight as well. The header's comment on Prepare promises a list with nothing selected, so this agrees with the contract. In the ordinary case the selection is already empty after the refill, and clearSelection then changes nothing.

The row search is the one piece of real logic in selectFont, and I move it into a small file-local function, RowOfFont, which returns the row or -1. It still compares pointers through GraphicFontOfItem. The null case must not go through this search, because an entry without a font would compare equal to null and be selected. That is why selectFont tests Font first and searches only when there is a font to find.

Take a pool whose list shows fonts A, B and C after the refill, where C is the one just added. At present BtnNeuClick refills, the loop in selectFont compares rows 0 and 1 without success, matches at row 2 and calls setCurrentRow(2). With the new lines selectFont refills, RowOfFont returns 2 and setCurrentRow(2) follows. In both versions LBSchriftenClick then runs directly, so FGraphicFont is C.

Now take a second opening of the dialog after B was chosen in the first. At present Prepare refills, sets the pointer to null, disables the button and updates the preview. With the new lines selectFont(nullptr) refills, clears any selection and lets LBSchriftenClick read an empty list selection. That gives a null font, a disabled BtnAendern and a repaint of the grey preview, by the same path that a user's own deselection takes.

Two edge cases of BtnNeuClick stay as they are. When the user gives up in the editor, NewGraphicFontFromEditor returns null, and the handler must do nothing at all. This matters more now, because passing that null on to selectFont would clear the user's selection, so the if around the call is necessary. When a returned font has no row, RowOfFont gives -1 and selectFont leaves the selection as the refill left it, just as the loop does today when it finds no match.

The direct call of LBSchriftenClick at the end of selectFont has to remain. The present comment explains that setCurrentRow raises no signal when the selection does not change. The same holds for clearSelection on a list with nothing selected, which is the normal situation in Prepare. Without the direct call, the font of the last run could survive there, so I widen the comment to cover both calls.

The constructor repeats itself in a simpler way. LbSchriften, LBSchriften, GBSchrift and PBSchrift are each created in one statement and named in the next, with the variable written twice. A small template, Named, sets the object name and returns the control with its own type, so each of the four becomes a single expression. I considered letting it append the control to the layout too, but GBSchrift joins the column only after its own layout is filled, and I prefer not to disturb that order.

The buttons have the same problem over a greater distance. BtnNeu, BtnAendern and BtnHilfe are created in the row, while their handlers are connected after the dialog's size is fixed. AddActionButton creates the button through AddDialogButton with its default modal result of 0, which closes nothing, and connects the handler at once with the dialog as context object. Connecting earlier is harmless, because the handlers run only on a click. BtnSchliessen stays with AddDialogButton, since it ends the dialog with mrCancel and has no handler here. The creation order stays the same, and so does the tab order that Qt derives from it.

A test should call Prepare, select a row, check that SelectedFont returns a font and BtnAendern is enabled, then call Prepare again. After that SelectedFont must be null, the list must have no selected items and BtnAendern must be disabled. A second test should add a font through BtnNeu and expect that font to be selected, and one should cancel the editor and expect the earlier selection to survive. Looking up the controls by object name and clicking BtnHilfe with a help service registered would pin down the constructor part; the expected context is HelpContextId, 103.

@@ -22,6 +22,37 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Names a new control and hands it back, so that creating and naming it are one expression.
+template <typename TControl>
+TControl* Named(TControl* Control, const QString& Name)
+{
+    Control->setObjectName(Name);
+    return Control;
+}
+
+// A button of the dialog's row that runs Click and closes nothing.
+template <typename THandler>
+TImgButton* AddActionButton(QDialog* Dialog, QBoxLayout* Row, const char* Name, const QString& Caption,
+                            THandler Click)
+{
+    TImgButton* button = AddDialogButton(Dialog, Row, Name, Caption);
+    QObject::connect(button, &QAbstractButton::clicked, Dialog, Click);
+    return button;
+}
+
+// The row whose entry carries Font, found by comparing font pointers, not names; -1 for none.
+int RowOfFont(const QListWidget* List, const TGraphicFont* Font)
+{
+    for (int i = 0; i < List->count(); ++i)
+        if (GraphicFontOfItem(List->model()->index(i, 0)) == Font)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // The selection in the list drives the rest: LBSchriftenClick stores the chosen font, and the edit
 // button and the preview follow from that pointer. The dialog only refers to the fonts and never
 // deletes one.
@@ -32,10 +63,8 @@
     SetHelpContext(this, HelpContextId);
     auto* column = new QVBoxLayout(this);
 
-    LbSchriften = new QLabel(QStringLiteral("Verfügbare Grafikschriften:"), this);
-    LbSchriften->setObjectName(QStringLiteral("LbSchriften"));
-    LBSchriften = new QListWidget(this);
-    LBSchriften->setObjectName(QStringLiteral("LBSchriften"));
+    LbSchriften = Named(new QLabel(QStringLiteral("Verfügbare Grafikschriften:"), this), QStringLiteral("LbSchriften"));
+    LBSchriften = Named(new QListWidget(this), QStringLiteral("LBSchriften"));
     // Setting a delegate does not hand over ownership in Qt, so the list is also made its parent
     // and deletes it.
     LBSchriften->setItemDelegate(new TGraphicFontItemDelegate(LBSchriften));
@@ -47,22 +76,20 @@
     column->addWidget(LbSchriften);
     column->addWidget(LBSchriften);
 
-    GBSchrift = new QGroupBox(QStringLiteral("Ausgewählte Schrift:"), this);
-    GBSchrift->setObjectName(QStringLiteral("GBSchrift"));
+    GBSchrift = Named(new QGroupBox(QStringLiteral("Ausgewählte Schrift:"), this), QStringLiteral("GBSchrift"));
     auto* preview = new QVBoxLayout(GBSchrift);
-    PBSchrift = new TPaintBox(GBSchrift);
-    PBSchrift->setObjectName(QStringLiteral("PBSchrift"));
+    PBSchrift = Named(new TPaintBox(GBSchrift), QStringLiteral("PBSchrift"));
     PBSchrift->setFixedHeight(2 * 44 + 8);
     PBSchrift->OnPaint = [this](QPainter& Canvas) { PBSchriftPaint(Canvas); };
     preview->addWidget(PBSchrift);
     column->addWidget(GBSchrift);
 
     auto* row = new QHBoxLayout();
-    BtnNeu = AddDialogButton(this, row, "BtnNeu", QStringLiteral("&Hinzufügen"));
-    BtnAendern = AddDialogButton(this, row, "BtnAendern", QStringLiteral("&Bearbeiten"));
+    BtnNeu = AddActionButton(this, row, "BtnNeu", QStringLiteral("&Hinzufügen"), [this] { BtnNeuClick(); });
+    BtnAendern = AddActionButton(this, row, "BtnAendern", QStringLiteral("&Bearbeiten"), [this] { BtnAendernClick(); });
     row->addStretch(1);
     BtnSchliessen = AddDialogButton(this, row, "BtnSchliessen", QStringLiteral("&Schließen"), mrCancel, false, true);
-    BtnHilfe = AddDialogButton(this, row, "BtnHilfe", QStringLiteral("&Hilfe"));
+    BtnHilfe = AddActionButton(this, row, "BtnHilfe", QStringLiteral("&Hilfe"), [] { ShowHelpContext(HelpContextId); });
     column->addLayout(row);
     setFixedWidth(520);
     // The height is fixed only now because sizeHint needs the finished layout.
@@ -71,9 +98,6 @@
     // The selection signal covers mouse, keyboard and selection by code, which a click signal
     // would not.
     connect(LBSchriften, &QListWidget::itemSelectionChanged, this, [this] { LBSchriftenClick(); });
-    connect(BtnNeu, &QAbstractButton::clicked, this, [this] { BtnNeuClick(); });
-    connect(BtnAendern, &QAbstractButton::clicked, this, [this] { BtnAendernClick(); });
-    connect(BtnHilfe, &QAbstractButton::clicked, this, [] { ShowHelpContext(HelpContextId); });
 }
 
 // The dialog belongs to the window active at the first call and is destroyed with it. The QPointer
@@ -94,15 +118,11 @@
     return RunModal(dialog) == mrYes;
 }
 
-// The dialog outlives its runs, so the font of the last run must be forgotten. The pointer is
-// cleared after the list is refilled, so that a selection signal raised by the refill cannot leave
-// a font behind.
+// The dialog outlives its runs, so the font of the last run must be forgotten: each run starts with
+// the pool as it stands and nothing selected.
 void TDlgGraphicsFontVerw::Prepare()
 {
-    FillGraphicFontList(LBSchriften);
-    FGraphicFont = nullptr;
-    BtnAendern->setEnabled(false);
-    PBSchrift->update();
+    selectFont(nullptr);
 }
 
 void TDlgGraphicsFontVerw::LBSchriftenClick()
@@ -127,29 +147,26 @@
     FGraphicFont->DrawChars(graphics, TRect::fromQRect(client));
 }
 
-// Finds the row by comparing font pointers, not names. If no row matches, the selection stays as
-// it is.
+// Refills the list and selects Font in it; null selects nothing. The list is a copy of the pool and
+// does not notice a new font by itself, so the refill comes first. If no row carries a given font,
+// the selection stays as the refill left it.
 void TDlgGraphicsFontVerw::selectFont(TGraphicFont* Font)
 {
-    for (int i = 0; i < LBSchriften->count(); ++i)
-        if (GraphicFontOfItem(LBSchriften->model()->index(i, 0)) == Font) {
-            LBSchriften->setCurrentRow(i);
-            break;
-        }
-    // Called directly because setCurrentRow raises no signal when the selection does not change,
-    // and the stored font must match the list in either case.
+    FillGraphicFontList(LBSchriften);
+    if (!Font)
+        LBSchriften->clearSelection();
+    else if (const int row = RowOfFont(LBSchriften, Font); row >= 0)
+        LBSchriften->setCurrentRow(row);
+    // Called directly because neither call raises a signal when the selection does not change, and
+    // the stored font must match the list in every case.
     LBSchriftenClick();
 }
 
 void TDlgGraphicsFontVerw::BtnNeuClick()
 {
-    TGraphicFont* added = NewGraphicFontFromEditor();
-    if (!added)
-        return;
-    // The list is a copy of the pool and does not notice a new font by itself. It is rebuilt, and
-    // the new font is then found again by its pointer.
-    FillGraphicFontList(LBSchriften);
-    selectFont(added);
+    // Null means that the user saved no font; the selection is then left alone.
+    if (TGraphicFont* added = NewGraphicFontFromEditor())
+        selectFont(added);
 }
 
 void TDlgGraphicsFontVerw::BtnAendernClick()
